Cancelling Azure transfers has gaps in its timing. If a chunk is cancelled just as its buffer is being created, the buffer can stay open, and a blocking read then waits for bytes that never come. The same can happen when the owner's stop flag is set shortly before the buffer appears. Cancelling a parent source can also return while sources below an already cancelled child are still live. In these cases a stopped chunk should make its readers fail promptly with -1, and Cancel should return only once every live linked source is cancelled.

The main problem is an ordering gap between AZChunk::Cancel and AZChunk::CreateStream. Cancel sets the cancelled flag, cancels source_, loads buffer_ and closes the buffer if there is one. Only after that does it pass through create_mutex_. CreateStream holds create_mutex_ for its whole body, tests IsCancelled() in the middle, and publishes the pointer near the end. The load in Cancel can therefore fall between that test and that store.

Take a chunk of length 100 with a reader asking for 20 bytes at offset 0. CreateStream tests IsCancelled() and gets false. Cancel then sets the flag, loads a null buffer_ and skips Close. It waits for the mutex, CreateStream publishes an open buffer, and Cancel notifies created_ and returns true. The reader wakes, finds a non-null pointer and asks the buffer for its 20 bytes. The transfer's token is already cancelled, so those bytes probably never arrive, and nothing in Cancel will close the buffer any more. The buffer gives up by itself only after kBlockingReadLimit, which is 900 seconds without a byte.

The mutex in Cancel is there so that a notification is not lost on a reader about to wait. The same critical section can settle the question of the buffer if the load moves inside it. Either CreateStream has finished, in which case the load sees the pointer and Cancel closes the buffer, or CreateStream has not yet entered, in which case it will find the flag set and close the buffer itself. No third order is left, and in the sequence above the reader gets -1 as soon as Cancel reaches Close.

I take only the load under the mutex and call Close after releasing it. Close wakes readers and has no need of create_mutex_, so holding both would only add a lock order to keep in mind. The pointer stays valid because the chunk frees its buffer only in its destructor, and calling Cancel on a chunk that is being destroyed is already wrong today.

The second gap concerns the stop flag on the handler. AZErrorHandler::SetError cancels the linked sources but does not call Cancel on each chunk, so IsCancelled() stays false for a chunk whose owner has stopped. CreateStream tests only IsCancelled(), so it hands out an open buffer for a transfer whose token is already cancelled. ShouldContinue() covers both the handler's error and the cancelled flag, so testing HasFailed() || !ShouldContinue() closes the buffer for any kind of stop.

The waiting loop in blk_pread has the matching weakness. Its condition loads buffer_ first and looks at the flags only while the pointer is null. Suppose a reader is waiting, the handler's error is set, and CreateStream runs a few milliseconds later, inside the 50 millisecond poll. The reader wakes, sees the pointer, leaves the loop without testing the flags and blocks in the buffer. I want the stop test to come first on every turn, and the pointer to be loaded only after it. The reader in this example then returns -1 on waking.

That loop also contains a result that does not do what it suggests. On a stop it returns -1 when HasFailed() || !ShouldContinue(), and 0 otherwise. A cancelled chunk never passes ShouldContinue(), so a cancelled read already gets -1, and the 0 could appear only if an Uncancel or a replacement of the handler slipped in between the two evaluations. Returning -1 for every stop keeps the ordinary results and removes that oddity. The comment in Abort that contrasts -1 with 0 has to go with it, although MarkFailed() still belongs before Cancel() so that the failure is on record when the readers return.

The third gap is in the source tree. CancelState sets its flag, gathers the live children under the lock, and then skips any child that is already flagged. The flag only says that someone has begun cancelling that child, not that its own children have been reached. Say H is a handler's state, C is linked below H, and G is linked below C. One thread cancels C and stops right after setting the flag. Another thread cancels H, sees C flagged, skips it and returns while G still reports false.

The remedy is to visit every live child whether or not it is flagged. In the example, the cancel of H then walks into C and flags G itself before it returns. This cannot loop, because each link is made from an existing parent to a newly built source, so the links always form a tree. The price is one extra lock for each already cancelled child when a cancel is repeated, which is small next to a network transfer.

I prefer a work list to the recursion here. Each state's children are flagged while that state's mutex is held and then queued for their own turn, so all direct children are flagged before any deeper state is visited. Setting an atomic flag needs no lock on the child, so two state mutexes are still never held together. The queue holds strong references, so no state can disappear before its turn. I considered clearing the child list once it has been walked, but a second concurrent canceller would then find it empty and could return too early, which is the very fault I am removing.

LinkedTo relies on the order inside CancelState, so I checked the two together. At present it adds the link first and tests the parent's flag afterwards, so every source made under a cancelled parent still leaves an entry in that parent's list. A single test under the parent's mutex is enough. If the flag reads false there, any cancel has yet to take the mutex, and it will find the new child when it does. If the flag reads true, the new source is simply flagged and no link is needed. A fresh source has no children, so storing its flag directly is complete and avoids taking a second mutex.

Callers keep the same interface and mostly the same results. CreateStream still returns the same non-null stream on a stopped chunk, and a closed buffer affects only blocking reads, since pread keeps working on it. The one difference worth noting is a chunk whose handler had already stopped before CreateStream and is then replaced through ResetErrorHandler. Blocking reads on it now fail instead of waiting. I think that is right, because the chunk's source stays cancelled whatever handler it is given afterwards.

One limit is deliberate. Once a reader is inside the buffer's own wait, only new bytes, Close or the time limit end it. If the handler stops at that point, the transfer sees its cancelled token and probably aborts the chunk, which closes the buffer. I leave that path alone, because polling from the reader would slow every ordinary read.

A test can pin down the handler case without hooks. Start a blocking read on a chunk with no buffer, call SetError on its handler, call CreateStream at once, and require -1 within a short bound. For the tree, linking a source to a cancelled parent should give IsCancelled() true immediately, and cancelling the top of a three-level chain should flag the bottom, including when the middle one was cancelled beforehand. The race between Cancel and CreateStream is better exercised by running the two on separate threads many times with a reader waiting, where a single stuck read fails the test.

@@ -13,7 +13,9 @@
 // what still sits in the put area, then the base class decides on completion. An AZChunk has no
 // buffer until CreateStream publishes one, so its other methods load the pointer atomically and
 // handle null. Cancellation states form a tree with weak links to children: an error on an
-// AZErrorHandler cancels its source and, through it, the live chunks linked to it.
+// AZErrorHandler cancels its source and, through it, the live chunks linked to it. A cancel returns
+// only when every live state below it is flagged. An AZChunk's stop and the creation of its buffer
+// are ordered by create_mutex_: whichever comes second closes the buffer.
 CancellationSource::CancellationSource() : state_(std::make_shared<CancellationToken::State>()) {}
 
 CancellationSource CancellationSource::LinkedTo(const CancellationToken& parent) {
@@ -23,6 +25,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(parent.state_->mutex);
+    // One test under the lock is enough. CancelState sets the flag before it takes this lock to
+    // read the children, so a cancel not seen here has yet to read them and finds this child.
+    if (parent.state_->cancelled.load()) {
+      // A cancelled parent stays so: no link is needed. The new source has no children yet, so
+      // its flag is all there is to set.
+      source.state_->cancelled.store(true);
+      return source;
+    }
     auto& children = parent.state_->children;
     // Chunks come and go under one long-lived handler: drop the links of the ones gone.
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -32,11 +42,6 @@
                    children.end());
     children.push_back(source.state_);
   }
-  // Checked only after the link is in place. CancelState sets the flag before it copies the
-  // children, so a concurrent cancel either finds this child in the list or is seen here.
-  if (parent.state_->cancelled.load()) {
-    source.Cancel();
-  }
   return source;
 }
 
@@ -46,20 +51,21 @@
 
 void CancellationSource::CancelState(const std::shared_ptr<CancellationToken::State>& state) {
   state->cancelled.store(true);
-  // Children are held strongly and cancelled after the lock is released, so no two states' mutexes
-  // are ever held together here.
-  std::vector<std::shared_ptr<CancellationToken::State>> children;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (auto& weak : state->children) {
+  // The states already flagged whose children are still to be visited, held strongly. Each one's
+  // mutex is released before the next is taken, so no two are ever held together here.
+  std::vector<std::shared_ptr<CancellationToken::State>> pending;
+  pending.push_back(state);
+  while (!pending.empty()) {
+    const std::shared_ptr<CancellationToken::State> current = std::move(pending.back());
+    pending.pop_back();
+    std::lock_guard<std::mutex> lock(current->mutex);
+    for (const auto& weak : current->children) {
       if (auto child = weak.lock()) {
-        children.push_back(std::move(child));
-      }
-    }
-  }
-  for (auto& child : children) {
-    if (!child->cancelled.load()) {
-      CancelState(child);
+        // A child flagged before is visited all the same: the thread that flagged it may not
+        // have reached the states below it yet.
+        child->cancelled.store(true);
+        pending.push_back(std::move(child));
+      }
     }
   }
 }
@@ -153,7 +159,10 @@
   if (stream_ == nullptr) {
     owned_buffer_ = std::make_unique<DynamicStreambuf>(
         static_cast<uint32_t>(std::clamp<uint64_t>(GetLength(), 1, UINT32_MAX)), GetLength());
-    if (IsCancelled()) {
+    // Any stop counts, the handler's too: its transfer is cancelled with it, so the buffer starts
+    // out closed and no reader waits on it. A Cancel that comes after this test waits for the
+    // mutex and then finds the pointer published below.
+    if (HasFailed() || !ShouldContinue()) {
       owned_buffer_->Close();
     }
     stream_ = std::make_unique<LXStream>(owned_buffer_.get());
@@ -183,21 +192,24 @@
 bool AZChunk::Cancel() {
   SetCancelledFlag(true);
   source_.Cancel();
-  if (DynamicStreambuf* buffer = buffer_.load(std::memory_order_acquire)) {
+  DynamicStreambuf* buffer = nullptr;
+  {
+    // Either CreateStream is done, and the buffer it published is closed below, or it has yet to
+    // take the mutex, and then it sees the flag set above and closes the buffer itself. Taking
+    // the mutex also lets a reader that has just checked the flags reach its wait, so the
+    // notification below is not lost on it.
+    std::lock_guard<std::mutex> lock(create_mutex_);
+    buffer = buffer_.load(std::memory_order_acquire);
+  }
+  if (buffer != nullptr) {
     buffer->Close();
-  }
-  {
-    // Passing through the mutex lets a reader that has just checked the flags reach its wait, so
-    // the notification below is not lost on it.
-    std::lock_guard<std::mutex> lock(create_mutex_);
   }
   created_.notify_all();
   return true;
 }
 
 void AZChunk::Abort() {
-  // Set before Cancel wakes the readers, so one still waiting for a buffer sees the failure and
-  // returns -1, not 0.
+  // Set before Cancel wakes the readers, so the failure is on record when their reads return -1.
   MarkFailed();
   Cancel();
 }
@@ -221,9 +233,15 @@
     // The transfer makes the buffer when it starts on a pool worker; a blocking read that
     // comes first waits for it (or for the chunk to stop) instead of reporting no bytes.
     std::unique_lock<std::mutex> lock(create_mutex_);
-    while ((buffer = buffer_.load(std::memory_order_acquire)) == nullptr) {
-      if (IsCancelled() || HasFailed() || !ShouldContinue()) {
-        return HasFailed() || !ShouldContinue() ? -1 : 0;
+    while (true) {
+      // The stop is tested before the pointer: a buffer that appears after the chunk was stopped
+      // will not be filled, so the read must not go on to wait in it.
+      if (HasFailed() || !ShouldContinue()) {
+        return -1;
+      }
+      buffer = buffer_.load(std::memory_order_acquire);
+      if (buffer != nullptr) {
+        break;
       }
       // The flags are also set without this mutex (the reader's stop flag): look again soon.
       created_.wait_for(lock, std::chrono::milliseconds(50));
